The record format stores its numbers and lengths as variable-length integers, but the tests barely touch the points where an encoding grows by a byte, and no valid test file has a field or payload of 128 bytes or more. Real profiles can easily reach that size. Please pin the exact bytes around the one-, two- and three-byte limits and for the largest 64-bit value, and cover a record with two-byte lengths.

Tags, field lengths and the payload length in this container are all unsigned LEB128 varints, and appendVarint is declared in the header as the function that appends one. A record such as the one with "Alice" and 300 writes a two-byte varint as a field's content, but its lengths each fit in one byte. An encoder that goes wrong exactly at 128, or a reader that assumes a field's length is one byte, could therefore go unnoticed. The profiles and the saved login both use this format, and a profile record longer than 127 bytes is probably ordinary.

I want two checks, because they catch different mistakes. The first calls appendVarint directly and compares its output with bytes worked out by hand. A round trip alone is not enough here: if the writer and the reader changed in the same wrong way, they would still agree with each other, while files already saved would stop loading. The values are 0, 127 and 128, then 16383 and 16384, and finally the largest 64-bit value. For example, 127 must give 7f and 128 must give 80 01. An encoder that used one byte for 128 as well would emit a lone 80, which tells the reader that another byte follows. The largest value needs nine groups of seven bits plus one last bit, so it is nine ff bytes and then 01. The output string starts with an "x", because the function is meant to append and must not replace what its caller has already collected.

The second check builds a whole image around a text of 200 bytes. Its field takes one byte of tag, two of length and 200 of text, and a small varint field after it takes four more, so the payload is 207 bytes. The payload length at offset 11 then becomes cf 01, and the first field begins with 01 c8 01. I compare those five bytes together, since this is where the two lengths meet and where a wrong header size would show. The image is 228 bytes in total: 11 before the length, 2 for the length, 207 of payload and 8 of checksum.

After that the image has to parse, give exactly two fields and return both values. The second field matters because it can only be found if the reader steps over the long text by the right amount. I considered enlarging the text of an existing round trip instead, but that would make a fixed image much harder to read. A separate test also says in its name what has failed.

I leave the field offsets unasserted, since the two lookups already depend on them. The expected bytes follow from the documented layout, so no production code has to change. The existing fromHex helper is enough to write them, and no new include is needed.

@@ -62,6 +62,23 @@
     EXPECT_EQ(recordChecksum("a"), 0x4238d84f4b30d7baULL);
     EXPECT_EQ(recordChecksum("abcdefgh"), 0xab75c14369858c11ULL);
     EXPECT_EQ(recordChecksum("hello world"), 0xaef955426fd7ae24ULL);
+}
+
+TEST(RecordVarint, KnownBytesWhereTheLengthGrows) {
+    // Seven bits to a byte, the lowest first; a set high bit says that another byte follows.
+    const struct {
+        std::uint64_t value;
+        const char* hex;
+    } cases[] = {
+        {0, "00"},         {127, "7f"},       {128, "8001"},
+        {16383, "ff7f"},   {16384, "808001"}, {0xFFFFFFFFFFFFFFFFULL, "ffffffffffffffffff01"},
+    };
+    for (const auto& c : cases) {
+        // The "x" shows that the bytes are appended to what is already there.
+        std::string out = "x";
+        appendVarint(out, c.value);
+        EXPECT_EQ(out, "x" + fromHex(c.hex)) << c.value;
+    }
 }
 
 TEST(RecordFile, KnownImageAndRoundTrip) {
@@ -184,6 +201,25 @@
     EXPECT_TRUE(data.fields.empty());
 }
 
+TEST(RecordFile, TwoByteLengthsRoundTrip) {
+    const std::string text(200, 'n');
+    RecordWriter writer;
+    writer.addText(1, text);
+    writer.addVarint(2, 300);
+    const std::string image = buildRecordFile("LPRF", writer.payload());
+    // The payload is 3 + 200 bytes for the text and 4 for the number, 207 (cf 01) in all. Its
+    // length at offset 11 is followed by tag 1 and the text's own length, 200 (c8 01).
+    EXPECT_EQ(image.size(), 11u + 2u + 207u + 8u);
+    EXPECT_EQ(image.substr(11, 5), fromHex("cf0101c801"));
+
+    RecordData data;
+    ASSERT_TRUE(parseRecordFile(image, "LPRF", data));
+    ASSERT_EQ(data.fields.size(), 2u);
+    EXPECT_EQ(recordText(data, 1), text);
+    // Found only when the long field before it was stepped over exactly.
+    EXPECT_EQ(recordVarint(data, 2), 300u);
+}
+
 TEST(RecordFile, LastFieldWinsAndVarintsUseAllBits) {
     RecordWriter writer;
     writer.addText(5, "first");
